When the advice round trip fuzz target fails, it prints only that the document read back differs, or that the written text is not well-formed XML. Whoever gets the crashing input must debug it to learn which entry, field or flag is wrong.

Make the failure output say what went wrong. For entries, give the first differing one and both texts of the field, with white space differences and unprintable bytes recognisable. For the link advice flag, give both values, and for malformed XML, the parser's reason. The conditions for failing and the existing message texts must stay.

The harness has two failing outcomes after the document is written. Either well_formed gives false for the text in the file, or the second ADVICE object differs from what is expected in its entries or in its link advice flag. Both go through fail, which takes one fixed string, prints it behind "round trip: " and aborts. By then the program holds everything needed to explain the failure, namely the expected map, the map read back, both flags and the parser's last error, and it discards all of that.

The second check hides the most, because it joins two comparisons with || under one message. An entry map with one wrong byte in one msg, an entry that vanished and a flipped flag all print "the document read back differs". Since the comparison is a plain != on a map of structs with five string members, nothing in the output narrows it down. The saved input doesn't tell directly either, because the failing text exists only after update and the expected map after as_written.

I give fail a second parameter for the detail and keep the existing strings as the first part of the line. Anyone who sorts crashes by those texts still finds them, now followed by a colon and the detail. I prefer this to printing from the helpers, because fail then stays the one place that writes to stderr and aborts. Dumping both maps in full would be simpler still, but a fuzzed document can hold many long entries, and the reader would have to compare them by eye. The first difference in key order is enough to start from.

For the entries, a helper walks the expected map, looks each key up in the found map, and reports a missing key or the first field whose texts differ. Only if that finds nothing does it walk the found map for a key that isn't expected. A small table of member pointers pairs each of the five ADVICE_INFO fields with its name, which avoids five nearly identical comparisons. The condition for failing remains the != on the maps and not the result of this helper. If ADVICE_INFO later gains a member that the table lacks, the harness still fails, and the helper's last return says that the differing field is one it doesn't name.

The texts need care when they are printed. This format trims and condenses white space in messages and replaces characters that XML can't carry, so a likely difference is one that a terminal shows badly or not at all. I quote each text and write every byte outside printable ASCII as \x and two hex digits. The double quote and the backslash get the same treatment, so the output can be read back without ambiguity. U+FFFD therefore appears as \xef\xbf\xbd, which is easy to recognise in a fuzzer log.

Suppose the expected msg of entry 00001 is "a b" and the one read back is "a", a tab and "b". The present code prints "round trip: the document read back differs" and nothing more. The new code prints the same words followed by: entry "00001", msg: expected "a b", found "a\x09b". If instead the entries agree and only the flag was true before writing and false afterwards, the present line is again the same, while the new one ends in "link advice flag: expected true, found false".

For malformed XML, well_formed passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself. These options silence the reports, but libxml2 still records the last error, which xmlGetLastError returns. I take the line number and the message from there and strip the trailing newline that libxml2 puts on its messages. Dropping the two options would print errors as well, but outside the harness's own line and for documents that libxml2 goes on to accept.

That record outlives a single parse, and one process runs many inputs. Some libxml2 versions probably refuse an empty buffer without recording anything, in which case the harness would show a reason left over from an earlier document. So well_formed clears the record before it parses, and the helper has a neutral text for the case where no error or no message is recorded. I hold the result as a pointer to const xmlError, which should fit both the older and the newer return type of the function.

Passing inputs take the same path as before, apart from the one call that clears the record, and the detail strings are built only once a check has failed. When both the entries and the flag differ, the entries are reported and the flag is not, because fail doesn't return. To check the output, I would temporarily alter one expected field, drop one expected entry and invert the flag in turn, and look for the matching detail each time. The existing corpus should still pass, since both conditions remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ADVICE_PERF/advice.h"
 #include "ADVICE_PERF/link_data.h"
@@ -20,16 +21,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "round trip: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "round trip: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
 bool well_formed(const std::string& text) {
+  xmlResetLastError();  // parser_error must not show an earlier document's
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlFreeDoc(doc);
   return doc != nullptr;
+}
+
+// The last error the parser recorded in well_formed, with its line.
+std::string parser_error() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "the parser gave no reason";
+  std::string message = error->message;
+  while (message.ends_with('\n')) message.pop_back();
+  return "line " + std::to_string(error->line) + ": " + message;
 }
 
 // An element's text as the document format carries it: written as text, it
@@ -59,6 +70,43 @@
   return written;
 }
 
+// A text as a failure shows it: quoted, with quotes, backslashes and all bytes
+// but printable ASCII as \xNN, so that differing white space can be told apart.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return '"' + out + '"';
+}
+
+// The first difference between two entry maps that aren't equal.
+std::string difference(const ADVICE::entry_map& expected, const ADVICE::entry_map& found) {
+  static constexpr std::pair<const char*, std::string ADVICE_INFO::*> fields[] = {
+      {"advice_type", &ADVICE_INFO::advice_type}, {"option", &ADVICE_INFO::option},
+      {"value", &ADVICE_INFO::value},             {"msg", &ADVICE_INFO::msg},
+      {"action", &ADVICE_INFO::action}};
+  for (const auto& [key, entry] : expected) {
+    const auto other = found.find(key);
+    if (other == found.end()) return "entry " + shown(key) + " is missing";
+    for (const auto& [name, field] : fields) {
+      if (entry.*field != other->second.*field)
+        return "entry " + shown(key) + ", " + name + ": expected " + shown(entry.*field) +
+               ", found " + shown(other->second.*field);
+    }
+  }
+  for (const auto& [key, entry] : found) {
+    if (!expected.contains(key)) return "entry " + shown(key) + " is not expected";
+  }
+  return "a field this report doesn't name";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +125,13 @@
   } catch (const std::exception&) {
     return 0;  // a document the reader refuses is not written
   }
-  if (!well_formed(read_file(path))) fail("the written text is not well-formed XML");
+  if (!well_formed(read_file(path)))
+    fail("the written text is not well-formed XML", parser_error());
   const ADVICE second(path, link);
-  if (second.get_entries() != entries || second.get_link_advice_flag() != flag)
-    fail("the document read back differs");
+  if (second.get_entries() != entries)
+    fail("the document read back differs", difference(entries, second.get_entries()));
+  if (second.get_link_advice_flag() != flag)
+    fail("the document read back differs", flag ? "link advice flag: expected true, found false"
+                                                : "link advice flag: expected false, found true");
   return 0;
 }
